The updater tests check archive signatures only on complete data, and they reach the HTTPS body sink only through the update client. A verifier that mishandles data arriving in pieces, or a transfer that loses or rewords a sink's own error, could therefore pass unnoticed. We want the existing signature cases to hold for piecewise data as well. Data with a part lost, repeated or appended must fail to verify. Direct coverage of the sink should pin down what it receives, how its errors and exceptions come back, and that a request without time limits never reaches it.

The loop in the signature test parses each signature file and then makes a single call, `verify_minisign`, with the complete bytes of the case. That call takes the data as one span. It says nothing about a caller that holds a `MinisignVerifier`, passes it pieces as they arrive and calls `finish` afterwards.

This gap matters because the two algorithms treat the data differently. The verifier's interface says that prehashed signatures are hashed in `update`, while legacy signatures are checked over the span given to `finish`. A mistake in carrying the hash state from one `update` to the next would affect only the prehashed form, and only when there is more than one piece. If `verify_minisign` passes its data on as one piece, which is probably so, the present loop cannot detect such a mistake.

The transfer side has a similar gap. `https_get` has an overload that streams into an `HttpsBodySink`, and its contract is precise. `begin` comes once and before any `data`, an error from the sink ends the transfer unchanged, and an exception becomes "HTTPS response body not taken: " followed by its text. The present check at the end of the reservation test uses the other overload, which collects the body into an `HttpsResponse`, so it shows only the returned error.

I want to reuse the signature table instead of writing a second one. Its cases already hold the key, the signature file, the data and the expected text, and the expected text does not depend on how the data is divided. A helper, `verify_in_pieces`, creates the verifier, returns the creation error if there is one, feeds the data in pieces of a given size and finishes over the same span. The loop then compares its outcome with `c.expected` for several sizes, next to the existing call, which stays.

The sizes are 1, 127, 128, 129 and `archive.size()`. BLAKE2b works on blocks of 128 bytes, so 127 and 129 make the boundaries between pieces drift across the blocks, while 128 keeps them aligned. A size of 1 gives the largest number of updates, and `archive.size()` covers the archive in a single piece. The last piece is usually shorter than the rest, so the helper takes the minimum of the piece size and what remains.

As an example, take the case named "prehashed" with pieces of 129 bytes. Under the present lines, its only check is `verify_minisign` over the whole archive, with "ok" expected. Under the new lines the verifier also sees 129 bytes, then the next 129, and so on to the end, and `finish` must still give "ok". For "another key's signature", creation itself fails, so the helper returns "update signature was made by another key" before any update, which is the text the table already expects.

Agreement on intact data is only half of the property. Data that lost or gained something must be refused, so a second signature test derives five variants from the archive: the first 1000 bytes missing, those bytes repeated at the front, the last byte missing, one byte appended, and no data at all. Each runs with both the prehashed and the legacy signature, and each must give "update signature does not verify".

I considered swapping two pieces as a further variant, but I leave it out. If the archive happened to contain repeating content, a swap could reproduce the same bytes and the expectation would be wrong. Each of the five variants differs from the archive in length, so none can equal it whatever the archive holds. The test also passes the altered data itself to `finish`, because the contract says that argument is all the data that `update` saw. Passing the intact archive there would be misuse of the interface, and its result would mean little.

For the transfer I need a sink that records what it is given. `RecordingSink` counts the calls to `begin` and `data`, keeps the status, the announced length and the bytes, and notes whether any data came without exactly one `begin` before it. Two optional hooks let a test act on a call or refuse it. One class therefore serves both the successful transfer and the refusals, and a mock is not needed.

The successful case connects the two parts. The archive is fetched with `max_body` equal to its exact size, each piece goes to a `MinisignVerifier` as it arrives, and `finish` must then give "ok". Since only larger bodies are refused, this also pins down that a body exactly at the limit is accepted. The announced length is compared only when the server gives one, because the contract makes it optional. I do not assert how many pieces arrive, since that depends on libcurl and on the connection.

The refusals run in `begin` and in `data`, each with an error and with an exception. For an error I use one with two levels, "disk full" inside "store the archive", and compare the chain. If `https_get` added a context of its own or dropped the inner message, the result would no longer be "store the archive: disk full". For a `std::runtime_error` with the text "no room left", the expected chain is "HTTPS response body not taken: no room left".

The number of calls matters there too. After a refusal in `begin`, no `data` call may follow, and after a refusal in the first `data` call there must be no second one. So `pieces` is 0 in the first situation and 1 in the second. Without these counts, a transfer that kept delivering bytes to a sink that had already failed would still satisfy the comparison of the chain.

The check for missing time limits gains its sink counterpart. At present a request with a default `HttpsTimeouts` gives "HTTPS request has no time limits" through the collecting overload, and the comment says that it is refused before it starts. With a sink, the same message is expected and `begins` must be 0. The message alone does not show that the sink was left untouched, whereas the count does.

The sink tests use the default archive limits, not the shortened ones, because speed is not their subject and a loaded machine should not make them fail. The opening comment of the file has to mention piecewise verification and the sink, and the new code needs a few standard headers such as `<functional>` and `<stdexcept>`. No existing expectation is loosened, and everything asserted follows from the contracts of the verifier and of `https_get`.

@@ -1,11 +1,12 @@
 /*
  * Tests the update client pieces in the order they are used. First come the parsing of minisign
- * keys and signatures and verification of archive bytes against them. Next comes parsing of the
- * release feed against the running version, then creation of an UpdateClient from settings. Last,
- * check and download run against the local HTTPS feed from update_feed(). The feed cases cover
- * status codes, redirects, certificate errors, size limits, the low-speed rule, deadlines and
- * bounded reservations. Errors are compared by message() when only the top context matters, and by
- * chain() or its prefix when the inner cause matters.
+ * keys and signatures and verification of archive bytes against them, given whole and in pieces.
+ * Next comes parsing of the release feed against the running version, then creation of an
+ * UpdateClient from settings. Last, check and download run against the local HTTPS feed from
+ * update_feed(). The feed cases cover status codes, redirects, certificate errors, size limits, the
+ * low-speed rule, deadlines, bounded reservations and a body sink that takes or refuses the pieces.
+ * Errors are compared by message() when only the top context matters, and by chain() or its prefix
+ * when the inner cause matters.
  */
 #include "updater/update_client.h"
 
@@ -13,7 +14,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,20 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// Feeds the data to a MinisignVerifier in pieces of the given size (the last may be shorter) and
+// finishes over the same data.
+Result<void> verify_in_pieces(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              std::span<const std::uint8_t> data, std::size_t piece_size) {
+  auto verifier = MinisignVerifier::create(key, signature);
+  if (!verifier) return fail(verifier.error());
+  for (auto rest = data; !rest.empty();) {
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    verifier->update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return verifier->finish(data);
 }
 
 TEST(MinisignText, KeysAndSignaturesAreReadOrRefusedWithAReason) {
@@ -154,12 +174,49 @@
     auto signature = parse_minisign_signature(b64(c.signature_file));
     ASSERT_TRUE(signature) << c.name << ": " << signature.error().chain();
     EXPECT_EQ(outcome(verify_minisign(c.key, *signature, bytes_of(c.data))), c.expected) << c.name;
+    // How the data is divided must not matter. BLAKE2b takes blocks of 128 bytes, so the sizes lie
+    // on and beside that boundary.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                                         archive.size()}) {
+      EXPECT_EQ(outcome(verify_in_pieces(c.key, *signature, bytes_of(c.data), piece_size)), c.expected)
+          << c.name << ", in pieces of " << piece_size;
+    }
   }
   // A key with the right id but other bytes: the signature itself fails.
   MinisignPublicKey forged = *other_key;
   forged.key_id = key->key_id;
   auto signature = parse_minisign_signature(b64(feed.file("keys/prehashed.minisig")));
   EXPECT_EQ(outcome(verify_minisign(forged, *signature, bytes_of(archive))), "update signature does not verify");
+}
+
+TEST(MinisignVerify, DataWithAPartLostRepeatedOrAppendedDoesNotVerify) {
+  const auto& feed = update_feed();
+  const std::string archive = feed.file("files/update.nsis.zip");
+  const std::size_t piece_size = 1000;
+  ASSERT_GT(archive.size(), piece_size);
+  auto key = parse_minisign_public_key(feed.pubkey);
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // Each differs from the archive in length, so none can equal it whatever the archive holds.
+  const std::vector<Case> cases = {
+      {"first piece lost", archive.substr(piece_size)},
+      {"first piece repeated", archive.substr(0, piece_size) + archive},
+      {"last byte lost", archive.substr(0, archive.size() - 1)},
+      {"one byte more", archive + '\0'},
+      {"no data", ""},
+  };
+  for (const char* file : {"keys/prehashed.minisig", "keys/legacy.minisig"}) {
+    auto signature = parse_minisign_signature(b64(feed.file(file)));
+    ASSERT_TRUE(signature) << file << ": " << signature.error().chain();
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(verify_in_pieces(*key, *signature, bytes_of(c.data), piece_size)),
+                "update signature does not verify")
+          << file << ", " << c.name;
+    }
+  }
 }
 
 TEST(ReleaseFeed, DocumentsAreReadAgainstTheCurrentVersion) {
@@ -246,6 +303,33 @@
 
 // --- Against the local feed ----------------------------------------------------------------------
 
+// Records what https_get hands over. A hook that is set runs after the call is recorded, and its
+// result is the call's result.
+class RecordingSink : public platform::HttpsBodySink {
+ public:
+  Result<void> begin(long response_status, std::optional<std::uint64_t> announced) override {
+    ++begins;
+    status = response_status;
+    length = announced;
+    return on_begin ? on_begin() : Result<void>{};
+  }
+  Result<void> data(std::span<const std::uint8_t> bytes) override {
+    if (begins != 1) out_of_order = true;
+    ++pieces;
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return on_data ? on_data(bytes) : Result<void>{};
+  }
+
+  std::function<Result<void>()> on_begin;
+  std::function<Result<void>(std::span<const std::uint8_t>)> on_data;
+  int begins = 0;
+  int pieces = 0;
+  bool out_of_order = false;  // data came without exactly one begin before it
+  long status = 0;
+  std::optional<std::uint64_t> length;
+  UpdateArchive body;
+};
+
 std::string check_outcome(const UpdaterSettings& settings) {
   // Creation errors are prefixed with "create: " so they cannot be mistaken for check errors.
   auto client = UpdateClient::create(settings, "0.18.0");
@@ -420,6 +504,69 @@
   }
 }
 
+TEST(HttpsSink, ABodyCanBeVerifiedAsItArrives) {
+  const auto& feed = update_feed();
+  const std::string archive = feed.file("files/update.nsis.zip");
+  auto key = parse_minisign_public_key(feed.pubkey);
+  auto signature = parse_minisign_signature(b64(feed.file("keys/prehashed.minisig")));
+  ASSERT_TRUE(key && signature);
+  auto verifier = MinisignVerifier::create(*key, *signature);
+  ASSERT_TRUE(verifier);
+  RecordingSink sink;
+  sink.on_data = [&verifier](std::span<const std::uint8_t> piece) -> Result<void> {
+    verifier->update(piece);
+    return {};
+  };
+  // A body of exactly max_body bytes is still taken.
+  auto status = platform::https_get(
+      {feed.url("/update.nsis.zip"), {}, archive.size(), feed.ca_pem, UpdateTransferLimits{}.archive}, sink);
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(sink.status, *status);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_FALSE(sink.out_of_order);
+  // The server need not announce a length, but one that it gives is the archive's.
+  if (sink.length) {
+    EXPECT_EQ(*sink.length, archive.size());
+  }
+  EXPECT_TRUE(same_bytes(sink.body, archive));
+  EXPECT_EQ(outcome(verifier->finish(sink.body)), "ok");
+}
+
+TEST(HttpsSink, ARefusalEndsTheTransferWithTheSinksOwnReason) {
+  const auto& feed = update_feed();
+  const auto refuses = []() -> Result<void> { return fail(Error("disk full").context("store the archive")); };
+  const auto throws = []() -> Result<void> { throw std::runtime_error("no room left"); };
+  struct Case {
+    const char* name;
+    bool in_begin;  // else in the first call of data
+    std::function<Result<void>()> step;
+    std::string expected;  // the error's chain
+  };
+  const std::vector<Case> cases = {
+      {"begin refuses", true, refuses, "store the archive: disk full"},
+      {"begin throws", true, throws, "HTTPS response body not taken: no room left"},
+      {"data refuses", false, refuses, "store the archive: disk full"},
+      {"data throws", false, throws, "HTTPS response body not taken: no room left"},
+  };
+  const UpdateTransferLimits limits;
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    if (c.in_begin) {
+      sink.on_begin = c.step;
+    } else {
+      sink.on_data = [&c](std::span<const std::uint8_t>) { return c.step(); };
+    }
+    auto status = platform::https_get(
+        {feed.url("/update.nsis.zip"), {}, limits.max_archive, feed.ca_pem, limits.archive}, sink);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().chain(), c.expected) << c.name;
+    // Nothing more is handed to a sink that has refused.
+    EXPECT_EQ(sink.begins, 1) << c.name;
+    EXPECT_EQ(sink.pieces, c.in_begin ? 0 : 1) << c.name;
+  }
+}
+
 TEST(UpdateClientFeed, AnAnnouncedLengthReservesOnlyUpToItsBound) {
   // A length far beyond what arrives: within the bound, the short transfer is the error; without
   // the bound the reservation itself fails, and the transfer still ends with an error.
@@ -449,6 +596,13 @@
   auto response = platform::https_get({feed.url("/feeds/newer.json"), {}, 100, feed.ca_pem, platform::HttpsTimeouts{}});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "HTTPS request has no time limits");
+  // The same holds with a sink, which is then never called.
+  RecordingSink sink;
+  auto status =
+      platform::https_get({feed.url("/feeds/newer.json"), {}, 100, feed.ca_pem, platform::HttpsTimeouts{}}, sink);
+  EXPECT_EQ(outcome(status), "HTTPS request has no time limits");
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 }  // namespace
